When a row fails in the table-driven tests for script lines, rejected command lines and game data paths, the output often does not say which row it was. A blank line or an empty path prints as nothing, several command lines share one label, and a lost sign appears as two large integers. In the round-trip tests, one refused line also hides the rows after it. A failure should name its row unambiguously and say what came back, and the remaining rows should still run. What is checked must stay as strict as it is.

These tests are tables, and a table is only as useful as the message its failing row prints. In several loops the check itself is sound but the label after it is weak. Some labels are blank, some fit more than one row, and some print the expected text where the actual text is needed. A person reading the output then has to add prints or step through the loop to find the row. I want the message alone to be enough.

The round-trip loop over script commands has a second problem. It uses ASSERT_TRUE on parsed.command because the next line dereferences it, and the present comment admits that a failure ends the test and leaves later rows unchecked. If a parser change breaks two commands, only the first is reported, and the second appears after the first is fixed. The dereference needs a guard, but the guard does not need to leave the whole test.

So I replace each ASSERT in that loop with a plain test of the optional, an ADD_FAILURE and a continue. ADD_FAILURE records a non-fatal failure, so the test still fails exactly when the assertion would have failed. The row is abandoned before the dereference and the next row runs. Turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, because the code would go on to dereference an empty optional.

The second half of the same loop has a misleading label. It parses the output of formatScriptLine again, but on failure it prints c.canonical, which is the expected text and not necessarily the text that was refused. It also leaves out again.error, and the last comparison has no label. I keep the formatted text in a local called written, parse that, and print it together with the error. The two texts are the same when the formatter is right, so a passing run checks the same thing as before.

For a refused line I print the error in quotes and word the message as "gave no command". ParsedLine has a third outcome, a blank or comment line, where both the command and the error are empty. If a real command were ever taken for a blank line, a message ending in a bare colon would look truncated, whereas a pair of empty quotes states that the parser gave no reason.

The quoting comes from one small helper, inQuotes, which passes a std::string to ::testing::PrintToString. GoogleTest already prints strings in quotes with control characters escaped, so I do not need an escaping routine of my own. The parameter is a std::string and not a const char*, so a literal from a table is always treated as text and never as a pointer.

The blank-line test gains the most from this. Its inputs include an empty string, three spaces, a tab and a lone "\r", and the present label streams them raw. For the "\r" input the label is a carriage return, which shows as nothing or sends the cursor back to the start of the line. With inQuotes the same label reads "\r" as an escaped sequence in quotes, and the empty string reads as two quotes.

If one of those lines does produce a command, the useful question is which command. I add formatScriptLine(*parsed.command) to the message of that EXPECT_FALSE. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here a failure means that the command exists. I put that reason in a comment, since the dereference looks unguarded at first sight.

The test on doubles compares bit patterns, which is right because -0.0 == 0.0 holds, but the failure then prints two unsigned integers. Take the value -0.0 and suppose formatNumber dropped its sign. Today the output compares 0 with 9223372036854775808 and does not say which double was involved. Under the new lines the message adds that -0 was written as "press 0 0" and read back as 0, which gives the cause directly. The bitwise comparison itself stays.

That loop also calls std::get<qa::PointerCommand>, which throws std::bad_variant_access if the line is parsed into another kind of command, and it asserts on the optional before that. I use std::get_if on a present command and treat both cases as one: no pointer command came back. The failure quotes the line and the error, and the loop moves on to the next value. All the values in awkward are then tried, even if an early one such as 0.1 + 0.2 is refused.

The test of rejected arguments labels a row by args.front(), so rows that begin with the same option cannot be told apart. A row of --window with 800 and a row of --window with 800x both print just --window. I build the label from every argument, each in quotes, which gives "--window" "800" for the first of them. The quotes also keep an empty value visible. The present comment warns that front() is undefined on an empty vector, and that part goes away with the call. The remark that an empty command line belongs with the defaults is still worth keeping.

For the game data fields, the path alone is the label, although one path can be set with different values and the value is what decides the rounding or the flag. The row that stores 5.5 into tanks.1.lvlCrit expects 5. If it came back as 6, the present label would be tanks.1.lvlCrit, while the new one is tanks.1.lvlCrit = 5.5, so the broken rounding rule can be read from the message. The value is a variant, so I write a bool as true or false and pass a double to qa::formatNumber.

The same loop reads the dump with at() on a JSON pointer, which throws when the pointer leads nowhere. A renamed field would therefore end the test with an exception and take the later rows with it. I hold the dump in a local and ask contains() first. A missing entry is reported with the label and the pointer, and the loop continues. An entry that is present goes through the same at() and the same comparison with c.expected.

The refused paths need only the quotes. That list holds an empty path, which now prints an empty label. All of this is limited to what is printed and to how far a loop runs after a failure. No expected value changes and no row is removed, so a program that passes today should pass unchanged. I would still check the messages once by temporarily spoiling an expectation in each table, because a green run never exercises them.

@@ -30,6 +30,12 @@
 
 using qa::formatScriptLine;
 using qa::parseScriptLine;
+
+// Names a row in a failure message. The text stands in quotes with its control characters escaped,
+// so that an empty line, a run of blanks and a lone "\r" can be told apart in the output.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // Formatting fills in what the script left out, so the second column also documents the defaults:
 // a bare "frame" becomes one frame of 1/60 s, and "wait" without a DT steps by 1/60 s. Comments
@@ -69,16 +75,24 @@
     };
     for (const auto& c : cases) {
         const qa::ParsedLine parsed = parseScriptLine(c.line);
-        // An ASSERT and not an EXPECT, because the next line dereferences the command. A failure
-        // here ends the test, so later rows go unchecked.
-        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
-        EXPECT_EQ(formatScriptLine(*parsed.command), c.canonical) << c.line;
-        // The canonical text goes through the parser a second time and must come out unchanged.
+        // The lines below dereference the command, so a row without one is reported and left here.
+        // The loop goes on, so that one broken command does not hide the rows after it.
+        if (!parsed.command) {
+            ADD_FAILURE() << inQuotes(c.line) << " gave no command; its error is " << inQuotes(parsed.error);
+            continue;
+        }
+        const std::string written = formatScriptLine(*parsed.command);
+        EXPECT_EQ(written, c.canonical) << "written from " << inQuotes(c.line);
+        // The written text goes through the parser a second time and must come out unchanged.
         // Without this, a form that the formatter writes but the parser reads differently would go
         // unnoticed.
-        const qa::ParsedLine again = parseScriptLine(formatScriptLine(*parsed.command));
-        ASSERT_TRUE(again.command) << c.canonical;
-        EXPECT_EQ(formatScriptLine(*again.command), c.canonical);
+        const qa::ParsedLine again = parseScriptLine(written);
+        if (!again.command) {
+            ADD_FAILURE() << inQuotes(c.line) << " was written as " << inQuotes(written)
+                          << ", which gave no command; its error is " << inQuotes(again.error);
+            continue;
+        }
+        EXPECT_EQ(formatScriptLine(*again.command), c.canonical) << "read again from " << inQuotes(written);
     }
 }
 
@@ -88,8 +102,11 @@
 TEST(ScriptLine, BlankAndCommentLinesHoldNothing) {
     for (const char* line : {"", "   ", "\t", "# frame 1", "   # dump state", "\r"}) {
         const qa::ParsedLine parsed = parseScriptLine(line);
-        EXPECT_FALSE(parsed.command) << line;
-        EXPECT_EQ(parsed.error, "") << line;
+        // The message is evaluated only on failure, which here means that there is a command to
+        // dereference.
+        EXPECT_FALSE(parsed.command)
+            << inQuotes(line) << " was read as " << inQuotes(formatScriptLine(*parsed.command));
+        EXPECT_EQ(parsed.error, "") << inQuotes(line);
     }
 }
 
@@ -163,12 +180,19 @@
     // digits, 5e-324 is the smallest subnormal double, and -0.0 has to keep its sign.
     const double awkward[] = {0.1 + 0.2, 1.0 / 3, 1e300, 5e-324, -0.0, 81.39999999999999, 1136 * (800.0 / 1136)};
     for (const double value : awkward) {
-        const qa::ParsedLine parsed = parseScriptLine("press " + qa::formatNumber(value) + " 0");
-        ASSERT_TRUE(parsed.command) << parsed.error;
+        const std::string line = "press " + qa::formatNumber(value) + " 0";
+        const qa::ParsedLine parsed = parseScriptLine(line);
+        const auto* press = parsed.command ? std::get_if<qa::PointerCommand>(&*parsed.command) : nullptr;
+        if (!press) {
+            ADD_FAILURE() << inQuotes(line) << " gave no pointer command; its error is "
+                          << inQuotes(parsed.error);
+            continue;
+        }
         // The bits are compared because -0.0 == 0.0 holds for doubles, so a plain comparison would
-        // miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<qa::PointerCommand>(*parsed.command).x),
-                  std::bit_cast<std::uint64_t>(value));
+        // miss a lost sign. Two bit patterns say little to a reader, so the message adds the
+        // doubles and the text between them.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(press->x), std::bit_cast<std::uint64_t>(value))
+            << value << " was written as " << inQuotes(line) << " and read back as " << press->x;
     }
 }
 
@@ -234,11 +258,14 @@
     };
     for (const auto& args : bad) {
         std::string error;
-        // The first argument labels a failure, so a row must never be empty; front() on an empty
-        // vector is undefined. An empty command line is valid anyway and belongs with the
-        // defaults.
-        EXPECT_FALSE(parseArgs(args, &error)) << args.front();
-        EXPECT_NE(error, "") << args.front();
+        const auto options = parseArgs(args, &error);
+        // All the arguments label a failure, since several rows begin with the same option. The
+        // quotes keep an empty value visible. A row without arguments does not belong here: an
+        // empty command line is valid and is tested with the defaults.
+        std::string label;
+        for (const char* arg : args) label += (label.empty() ? "" : " ") + inQuotes(arg);
+        EXPECT_FALSE(options) << label;
+        EXPECT_NE(error, "") << label;
     }
 }
 
@@ -274,9 +301,22 @@
         {"tanks.1.lvlCrit", 5.5, "/tanks/1/lvlCrit", 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qa::setGameDataField(data, c.path, c.value), "") << c.path;
-        EXPECT_EQ(qa::dumpGameData(data).at(nlohmann::ordered_json::json_pointer(c.pointer)), c.expected)
-            << c.path;
+        // The value is part of the label, because one path is set several times with different
+        // values.
+        std::string label = std::string(c.path) + " = ";
+        if (const bool* flag = std::get_if<bool>(&c.value))
+            label += *flag ? "true" : "false";
+        else
+            label += qa::formatNumber(std::get<double>(c.value));
+        EXPECT_EQ(qa::setGameDataField(data, c.path, c.value), "") << label;
+        const nlohmann::ordered_json dumped = qa::dumpGameData(data);
+        const nlohmann::ordered_json::json_pointer pointer(c.pointer);
+        // at() throws for a missing entry, which would end the test and skip the later rows.
+        if (!dumped.contains(pointer)) {
+            ADD_FAILURE() << label << ": the dump has no entry at " << c.pointer;
+            continue;
+        }
+        EXPECT_EQ(dumped.at(pointer), c.expected) << label;
     }
 }
 
@@ -287,7 +327,7 @@
     const char* bad[] = {"cash",           "tanks",         "tanks.3.damage", "tanks.x.damage", "tanks.0",
                          "tanks.0.img",    "tanks.0.speed", "ranks",          "priceTanks",     "",
                          "tanks.-1.damage"};
-    for (const char* path : bad) EXPECT_NE(qa::setGameDataField(data, path, 1.0), "") << path;
+    for (const char* path : bad) EXPECT_NE(qa::setGameDataField(data, path, 1.0), "") << inQuotes(path);
 }
 
 TEST_F(GameDataFields, DumpNamesEveryFieldAndItsNumbersReadBackExactly) {
